The frame tests that build a whole Function by hand only call `type_check(fn, reg)`. They say nothing about the other two ways into the checker: a TypeCheckSession and the overload that takes parameters, blocks and return type separately. Those hand-built functions should go through all three, with agreeing results, and the concurrent test should use sessions too. We also want cases for a name defined in two different blocks, and for a session that checks several functions in a row without carrying names over. Module checking relies on sessions, so a leak there would produce wrong verdicts.

The tests that assemble a Function themselves call `type_check(fn, reg)` and look only at that result. This is the case in InstructionsAreCheckedBeforeAnyTerminator, in FunctionWithOnlyTrapsAndNoBlocksChecks and in the thread loop of the concurrent test. The fixture's `check` does compare a shared session with a standalone call, but it always builds a single block 0. As a result, functions with two blocks or with none never reach the session in those tests.

The checker has three public entry points. One takes a Function, one takes the registry with the parameters, blocks and return type separately, and the third is `TypeCheckSession::check`. The header promises that a session checks each function exactly as `type_check` would, while it keeps what it learns about the registry's types. That promise is most at risk where state survives from one function to the next, so it deserves direct cases.

I turn `Frame` from an alias of CheckerTest into a small class derived from it, with one helper, `run_function`. The helper takes a finished Function, obtains the standalone outcome, and expects the session and the separate-parts overload to produce the same text. It returns the standalone text, so each caller still states the message it wants. The suite name stays `Frame`, because TEST_F takes it from the class name.

I could widen the fixture's `check` instead, but its signature is built around one block and the other checker tests use it. Another option is to repeat the three calls in every test, which is noisy and easy to get wrong. Comparing outcome strings also keeps a failure readable, because it shows both messages, and the streamed word says which entry point disagrees.

InstructionsAreCheckedBeforeAnyTerminator shows the effect. Its function has `ret %0` without a return type in block 0 and an iadd of `%0` with `i64 1` in block 1. Today `type_check(fn, reg)` gives the mismatch for `%1: i32 = iadd.wrap %0, i64 1`, expected `i32` and found `i64`, and nothing asks the session. With the helper the wanted text is the same, but a session that looked at terminators block by block would report `ret %0` and fail the comparison. I also add a last step that replaces the bad ret with `Ret{}` and expects "ok", so the same session has to recover after two failures in a row.

The name map needs its own test. I check a first function in which `%1` in block 0 uses `%2` from block 1, and it passes. Checking that same function again must also pass, because a session that kept the old names would see `%0` as a redefinition. A second function then uses `%2` without defining it. The right answer is the undefined-name message for `%2`, whereas a session with leftover names would type the operand as i32 and accept it. A third function gives `%0` and `%1` the type i64, which catches a stale type as opposed to a stale name.

The duplicate-definition test talks about the whole function, yet the redefinition it sets up before the two-parameter case sits in one block. I add a function where block 0 defines `%1` with an ill-typed fp32 iadd and block 1 defines `%1` again. A checker that collected names one block at a time would report the typing error first. The expected result is the SSA message naming `%1`, because the header says parameters and destinations come before every instruction.

In the concurrent test a session serves one thread at a time, so each thread constructs its own outside the round loop and reuses it for all five rounds. I keep the standalone call first and put the session's check after it, so the existing interning pressure from `type_check` is unchanged. The session then only finds types that are already registered, while other threads may still be looking theirs up. Both results count into the thread's own `failures` slot, so the threads still share no counter.

These additions should not disturb the registry count that the concurrent test asserts. The session checks the same function with the same literals, so it can only find widths that already exist, and ptr is registered before the threads start. The Function without blocks is the other edge worth naming. Each entry point has to accept an empty body, and the helper now asks all three.

No production code has to change, and each expectation follows from the checker's documented order and from the message texts these tests already quote. What the tests should pin down is agreement between the entry points, independence between successive functions of a session, and name collection over all blocks. I have not run any of this. If one of the new comparisons fails, I would take it as a defect in the checker before I doubted the expectation.

@@ -7,7 +7,19 @@
 namespace keinstr::checker_test {
 namespace {
 
-using Frame = CheckerTest;
+// The fixture's `check` builds a single block 0. Tests that build a whole function themselves
+// use `run_function`.
+class Frame : public CheckerTest {
+protected:
+    // Checks `fn` by itself, through the test's session and as separate parts. All three must
+    // agree.
+    std::string run_function(const Function& fn) {
+        const std::string alone = outcome(type_check(fn, reg));
+        EXPECT_EQ(outcome(session.check(fn)), alone) << "session";
+        EXPECT_EQ(outcome(type_check(reg, fn.params, fn.body, fn.return_type)), alone) << "separate parts";
+        return alone;
+    }
+};
 
 // The Wrap policy prints as "iadd.wrap", which is the text the expected messages quote.
 KeInstr iadd(std::uint32_t dest, Typeref t, Operand lhs, Operand rhs) {
@@ -23,6 +35,14 @@
     EXPECT_EQ(run({param(0, i32)}, {iadd(1, f32, r(0), r(0)), iadd(0, i32, r(0), r(0))}),
               "Multiple operations with shared destination target violate SSA requirements. The name `%0` is "
               "defined more than once within the same function.");
+    // The two definitions of %1 stand in different blocks, and the first is ill typed again.
+    Function fn;
+    fn.params = {param(0, i32)};
+    fn.body[Label{0}] = BasicBlock{Label{0}, {iadd(1, f32, r(0), r(0))}, Jump{Label{1}}};
+    fn.body[Label{1}] = BasicBlock{Label{1}, {iadd(1, i32, r(0), r(0))}, Trap{}};
+    EXPECT_EQ(run_function(fn),
+              "Multiple operations with shared destination target violate SSA requirements. The name `%1` is "
+              "defined more than once within the same function.");
     // Two parameters with the same name also count as a redefinition, even with no instructions.
     EXPECT_EQ(run({param(3, i32), param(3, i32)}, {}),
               "Multiple operations with shared destination target violate SSA requirements. The name `%3` is "
@@ -36,6 +56,35 @@
     EXPECT_EQ(run({param(0, i32)}, {iadd(1, i32, r(0), r(2)), iadd(2, i32, r(0), r(0))}), "ok");
     EXPECT_EQ(run({param(0, i32)}, {iadd(1, i32, r(0), r(9))}),
               "A operand refers to an undefined name: `%9`. This name was never defined in the module.");
+}
+
+// One session checks all of these functions in turn. It may keep what it knows about types, but
+// the names of one function must not reach the next.
+TEST_F(Frame, SessionDoesNotCarryNamesOverToTheNextFunction) {
+    const Typeref i32 = i(32);
+    const Typeref i64 = i(64);
+    Function first;
+    first.params = {param(0, i32)};
+    first.return_type = i32;
+    first.body[Label{0}] = BasicBlock{Label{0}, {iadd(1, i32, r(0), r(2))}, Jump{Label{1}}};
+    first.body[Label{1}] = BasicBlock{Label{1}, {iadd(2, i32, r(0), r(0))}, Ret{r(1)}};
+    EXPECT_EQ(run_function(first), "ok");
+    // Checking it again redefines nothing.
+    EXPECT_EQ(run_function(first), "ok");
+
+    // Only the first function defines %2.
+    Function second;
+    second.params = {param(0, i32)};
+    second.body[Label{0}] = BasicBlock{Label{0}, {iadd(1, i32, r(0), r(2))}, Ret{}};
+    EXPECT_EQ(run_function(second),
+              "A operand refers to an undefined name: `%2`. This name was never defined in the module.");
+
+    // %0 and %1 were i32 before and are i64 here.
+    Function third;
+    third.params = {param(0, i64)};
+    third.return_type = i64;
+    third.body[Label{0}] = BasicBlock{Label{0}, {iadd(1, i64, r(0), r(0))}, Ret{r(1)}};
+    EXPECT_EQ(run_function(third), "ok");
 }
 
 TEST_F(Frame, MessagesQuoteThePrintedInstructionAndRegistryTexts) {
@@ -57,11 +106,15 @@
     fn.params = {param(0, i32)};
     fn.body[Label{0}] = BasicBlock{Label{0}, {}, Ret{r(0)}};  // bad: no return type
     fn.body[Label{1}] = BasicBlock{Label{1}, {iadd(1, i32, r(0), lit(64, 1))}, Trap{}};
-    EXPECT_EQ(outcome(type_check(fn, reg)), mismatch_msg("%1: i32 = iadd.wrap %0, i64 1", "i32", "i64"));
+    EXPECT_EQ(run_function(fn), mismatch_msg("%1: i32 = iadd.wrap %0, i64 1", "i32", "i64"));
 
     // With block 1's instructions gone, only the terminator error is left.
     fn.body[Label{1}].instructions.clear();
-    EXPECT_EQ(outcome(type_check(fn, reg)), mismatch_msg("ret %0", "void", "i32"));
+    EXPECT_EQ(run_function(fn), mismatch_msg("ret %0", "void", "i32"));
+
+    // With the ret mended as well, the function passes.
+    fn.body[Label{0}].terminator = Ret{};
+    EXPECT_EQ(run_function(fn), "ok");
 }
 
 // A branch condition must be a scalar i1. A returned value must have the function's return type,
@@ -111,8 +164,8 @@
 TEST_F(Frame, FunctionWithOnlyTrapsAndNoBlocksChecks) {
     Function fn = Function::default_function();
     fn.body[Label{1}] = BasicBlock{Label{1}, {}, Trap{}};
-    EXPECT_TRUE(type_check(fn, reg));
-    EXPECT_TRUE(type_check(Function{}, reg));
+    EXPECT_EQ(run_function(fn), "ok");
+    EXPECT_EQ(run_function(Function{}), "ok");
 }
 
 // Only i32 is registered at the start, so each later size change counts the types interned by a
@@ -204,10 +257,13 @@
                 block.instructions.push_back(MAlloca{Name{w}, p, lit(w, 1), std::nullopt});
             }
             fn.body[Label{0}] = std::move(block);
+            // A session serves one thread at a time, so each thread keeps its own for all rounds.
+            TypeCheckSession own{reg};
             for (int round = 0; round < 5; ++round) {
                 // Each thread writes only its own failures slot, so no counter is shared between
                 // threads.
                 if (!type_check(fn, reg)) ++failures[t];
+                if (!own.check(fn)) ++failures[t];
             }
         });
     }
